The editor shows its text only at the font size stored in the program settings. Anyone who wants larger letters for a moment has to change that stored font. Let the user zoom the text in the window: Ctrl with the mouse wheel, Ctrl with plus (or the equals key) and Ctrl with minus change the size in steps between 50 and 400 percent of the configured size, and Ctrl+0 returns to it. The zoom must survive a reload of the settings, must not be stored, and must not mark the document as changed. Without Ctrl the wheel scrolls as before.

The size of the editor's text has a single source today. `LoadProgramSettings` copies the editor's font, sets the family, size and style from `settings`, and hands the font back. The size goes in through `font.setPointSizeF(settings.fontSize)`, so what is on screen is exactly what is stored. With the default of 10 points the text is 10 points high until someone stores another number.

No user input offers a second way. The shortcut set up near the end of the constructor closes the window, and the event filter on the viewport picks out drags and drops. A wheel event with Ctrl held falls through to the `default` branch and reaches the editor, which probably scrolls with it, because Qt's own wheel zoom in this widget applies only to read-only text.

The obvious shortcut would be to call the widget's own `zoomIn` and `zoomOut`. They change the font by whole points and keep no record of the configured size. The next `LoadProgramSettings` would silently discard the zoom, and Ctrl+0 would have to work out where normal is. I prefer to keep the configured size and the zoom apart and derive the shown size from both.

That needs some state for each editor: the configured size, the current percentage and the part of a wheel step already turned. The class declaration should stay as it is for a feature that concerns only the look of one child widget, so I keep these values in a small struct in the unnamed namespace and store it as a dynamic property of the editor. The notice in this code says the bars are built on Qt 6, where `QVariant` accepts such a struct without a metatype declaration. The state then lives and dies with the widget, and two windows cannot share it by accident.

For the steps I choose a fixed list of percentages: 50, 75, 100, 125, 150, 200, 300 and 400. Adding a fixed number of points feels coarse on a small font and feeble on a large one, while percentages behave alike on both. The size is always computed from the configured one rather than from the previous zoomed size, so going up and down again cannot accumulate rounding errors. The factor at 100 percent is exactly 1.0, so an unzoomed window gets the very number it gets today, including a fractional one such as 10.5.

Take a configured size of 10 points. Today Ctrl+plus does nothing to the font and the text stays at 10. With the zoom, one press gives 125 percent and 12.5 points, a second gives 150 percent and 15 points, and Ctrl+0 brings back 10. From 100 percent, two presses of Ctrl+minus give 75 and then 50 percent, that is 7.5 and 5 points. A third press leaves the size at 5, because the position in the list is clamped at both ends.

A reload of the settings is the case that decides the design. `LoadProgramSettings` is public, and it probably also runs after the settings dialog closes. If the window stands at 125 percent and the stored size has become 12, the present assignment would put 12 points on screen and the zoom would be lost. Recording 12 as the new configured size and applying the percentage gives 15 points, and Ctrl+0 then goes to 12. A reload with unchanged settings leaves the zoomed text as it is.

The wheel needs more care than the keys. An ordinary mouse reports 120 units for one notch, but touchpads and fine-grained wheels report many small amounts. Treating each event as a step would race through the whole list in one gesture. I therefore add up the units and take one step for each full 120: three events of 40 make one step, and a single event of 240 makes two. The remainder is kept for the next event and dropped when the direction turns, so a reversal responds without first working off old movement.

`eventFilter` is the right place for this, because the filter already sits on the viewport, where wheel events arrive. A new `Wheel` case returns false when Ctrl is not held, which leaves plain scrolling to the editor just as a drag without a file is left to it. With Ctrl held the case accepts the event and returns true, so the same turn cannot zoom and scroll at once. This is the one visible change to existing input: Ctrl with the wheel no longer reaches the editor's own handling.

For the keys I use `QShortcut` objects beside the one that closes the window, rather than new menu entries. Entries would need captions in both languages, and those belong to the string table, which `ConsoleCommands.h` refers to by name. Ctrl with the equals key counts as zooming in as well, because on many keyboards plus is the shifted form of that key. I spell the sequences out instead of using the platform's standard zoom keys, so that one sequence cannot end up registered twice. The commands I know of use letters and function keys, so a clash is unlikely, but it should be checked against the whole command table.

The document's saved state must not suffer. The constructor says that every change of the text marks the document unsaved, and that is wired to `textChanged`. A new font changes the layout and not the contents, and `LoadProgramSettings` already calls `setFont` on the same editor, so I expect no such signal. It is still worth pinning down, because a star in the title after a zoom would lead to a needless question about saving.

Before the settings have been loaded there is no configured size to scale. The struct starts with 0 for it, and the function that changes the zoom returns early in that state instead of asking Qt for a font of no size. It also returns early when the percentage does not change, for example at either end of the list, so a wheel that keeps turning there does not trigger new layouts. Nothing is written to the settings at any point, so a new window starts at 100 percent.

A test should load the form, take the editor's point size as the base, and send a Ctrl wheel event of 120 units to the viewport. The size should then be 1.25 times the base and `documentSaved()` still true. Calling `LoadProgramSettings` should keep that size, and Ctrl+0 should restore the base. Three events of 40 units should equal one of 120, and a long series in either direction should stop at four times or half the base.

Two further checks guard what exists. A wheel event without Ctrl should leave the font alone, and a window that was never zoomed should show exactly the configured size after `LoadProgramSettings`, which the present settings tests probably cover in part. I also want the opening comment to mention the zoom, and the comment at the filter's installation to mention the wheel, because it speaks only of drops.

@@ -5,7 +5,8 @@
  * fills the bars and starts an empty document. Every bar click becomes a key that is looked up in
  * the static commandTable, whose rows call the window's methods. Loading and saving go through
  * document_. Reading runs a blocking ReadOut with a ReadingFollower attached. Closing runs
- * Form_Unload, which asks about unsaved changes and releases the object.
+ * Form_Unload, which asks about unsaved changes and releases the object. Ctrl with the wheel, plus,
+ * minus or 0 zooms the editor's text; the zoom belongs to the window and is never stored.
  */
 #include "frmMain.h"
 
@@ -51,6 +52,11 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nv::console {
 namespace {
@@ -71,6 +77,68 @@
     // "a&&b".
     return QStringLiteral("&%1 ").arg(index + 1) +
            QString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The zoom steps of the editor's text, in percent of the font size of the settings.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kNormalZoom = 100;
+// One notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The editor's dynamic property that holds its EditorZoom.
+constexpr const char* kZoomProperty = "editorZoom";
+
+struct EditorZoom {
+    double fontSize = 0; // points, as the settings have it; 0 until they are loaded
+    int percent = kNormalZoom; // one of kZoomPercents
+    int wheelRest = 0;         // what the wheel has turned towards the next step
+};
+
+EditorZoom zoomOf(const QPlainTextEdit* editor) {
+    // An editor without the property yet gives the defaults.
+    return editor->property(kZoomProperty).value<EditorZoom>();
+}
+
+void storeZoom(QPlainTextEdit* editor, const EditorZoom& zoom) {
+    editor->setProperty(kZoomProperty, QVariant::fromValue(zoom));
+}
+
+// Always computed from the settings' size, so that zooming in and out again adds no rounding; at
+// 100 percent it is exactly that size.
+double shownFontSize(const EditorZoom& zoom) {
+    return zoom.fontSize * (zoom.percent / 100.0);
+}
+
+void setZoomPercent(QPlainTextEdit* editor, int percent) {
+    EditorZoom zoom = zoomOf(editor);
+    if (zoom.fontSize <= 0 || percent == zoom.percent)
+        return;
+    zoom.percent = percent;
+    storeZoom(editor, zoom);
+    QFont font = editor->font();
+    font.setPointSizeF(shownFontSize(zoom));
+    editor->setFont(font);
+}
+
+// Moves along kZoomPercents, up for positive steps, and stops at its ends.
+void stepZoom(QPlainTextEdit* editor, int steps) {
+    const int* current =
+        std::find(std::begin(kZoomPercents), std::end(kZoomPercents), zoomOf(editor).percent);
+    const int index = static_cast<int>(current - std::begin(kZoomPercents));
+    const int last = static_cast<int>(std::size(kZoomPercents)) - 1;
+    setZoomPercent(editor, kZoomPercents[std::clamp(index + steps, 0, last)]);
+}
+
+// Small turns add up until they make a notch: three of 40 zoom as one of 120 does.
+void turnZoomWheel(QPlainTextEdit* editor, int delta) {
+    EditorZoom zoom = zoomOf(editor);
+    // A turn the other way does not have to work off the rest first.
+    if (zoom.wheelRest * delta < 0)
+        zoom.wheelRest = 0;
+    zoom.wheelRest += delta;
+    const int steps = zoom.wheelRest / kWheelNotch;
+    zoom.wheelRest %= kWheelNotch;
+    storeZoom(editor, zoom);
+    stepZoom(editor, steps);
 }
 
 QString withCrLf(QString text) {
@@ -134,8 +202,18 @@
     // Every change of the text marks the document unsaved, including the changes made by
     // replaceText; this is why loading and starting a new document call SetSaved(true) afterwards.
     connect(txtFile_, &QPlainTextEdit::textChanged, this, &frmMain::txtFile_Change);
-    // Drops land on the editor's viewport; files dropped there are opened, not written
-    // into the text as addresses.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto change) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, change);
+    };
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= zooms in as well.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { stepZoom(txtFile_, 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(txtFile_, -1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomPercent(txtFile_, kNormalZoom); });
+    // Drops and wheel turns land on the editor's viewport; files dropped there are opened, not
+    // written into the text as addresses, and the wheel zooms while Ctrl is held.
     txtFile_->viewport()->installEventFilter(this);
 }
 
@@ -274,7 +352,11 @@
     vbalBar_[0]->setStyleNumber(settings.style);
     QFont font = txtFile_->font();
     font.setFamily(settings.fontName);
-    font.setPointSizeF(settings.fontSize);
+    // The window's zoom stays and applies to the size just read.
+    EditorZoom zoom = zoomOf(txtFile_);
+    zoom.fontSize = settings.fontSize;
+    storeZoom(txtFile_, zoom);
+    font.setPointSizeF(shownFontSize(zoom));
     font.setBold(settings.fontBold);
     font.setItalic(settings.fontItalic);
     txtFile_->setFont(font);
@@ -513,6 +595,15 @@
             return false;
         // Accepting on both enter and move keeps the drop cursor shown over the whole viewport.
         drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is the editor's own and scrolls.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        turnZoomWheel(txtFile_, wheel->angleDelta().y());
+        wheel->accept();
         return true;
     }
     case QEvent::Drop: {
